The poly-data device tests repeat scaffolding by hand, and the copies have drifted apart. Three places read a line from the Python parser and compare it, but only one shows the parser's error output when no line comes. In the test that reads snapshots during updates, the background thread is stopped and joined by hand in two places. A failed wait for the 40 updates skips both and ends the whole test program instead of failing one test. Please remove this duplication, so that a failure is reported properly, and keep every existing check.

Two pieces of scaffolding in these tests are written out by hand more than once. One is reading a line from the Python parser and comparing it with the expected text. The other is stopping and joining the background reader thread. In both cases the copies no longer do the same thing, and the differences only show when a test fails, which is when the scaffolding matters most.

I start with the parser lines. The loop over `expected` calls `parser.readLine(20s)`, asserts that a line came and streams `parser.errorOutput()` into the assertion. The checks for the cloud device and for `meshDevice` make the same call and the same comparison, but they use a bare `ASSERT_TRUE(got)` and `ASSERT_TRUE(meshLine)`. `readLine` returns nothing when the time-out passes or the output ends, so a script that dies with a traceback looks exactly like a script that is merely slow.

Take a parser that crashes on the message named "cloud". Under the present lines `got` is empty, and the failure says only that `got` is false where true was expected. The traceback in the peer's standard error is lost. If the same crash happens on one of the three messages sent by the out-stream, the failure does include it. The cloud and mesh checks should tell the reader just as much.

The reader thread is the more serious case. `reader` is a plain `std::thread`, and the test sets `stop` and calls `join` in two places: in the branch where the thread never got going, and after the 40 updates. Between them stands `ASSERT_TRUE(waitFor([&] { return meshSignals.count == 40; }))`. When a gtest `ASSERT_TRUE` fails, it returns from the test body, so neither `stop = true` nor `reader.join()` runs on that path.

Suppose one update is lost and `meshSignals.count` stays at 39. The wait yields false, the assertion returns, and the local variables are destroyed while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Any test that would run later in the same process is lost as well, and the log ends in an abort rather than in an ordinary test failure.

The first wait shows that this hazard was understood once: its failure branch stops and joins the thread before it calls `FAIL()`. I could copy that branch to the second wait, but that would be a third copy of the same two statements, and the next assertion added to the test would need a fourth. The join belongs to the lifetime of the thread, so a destructor should do it.

I therefore add a small class, `RepeatingThread`, to the test namespace. It calls a given function in a loop on its own thread, counts the completed passes, and offers `finish()`, which sets the stop flag and joins if the thread is still joinable. The destructor calls `finish()` too, so leaving the test early and ending it normally both join. The `joinable()` check makes the second call harmless, because after an explicit `finish()` the destructor finds nothing left to join.

The order of members matters in that class. The thread starts running as soon as `m_thread` is constructed, and `run()` reads `m_stop`, calls `m_pass` and increments `m_passes`. Members are initialised in declaration order, so `m_thread` has to be declared last, and a comment says so to keep anyone from reordering them. `std::jthread` would do the joining for me, but it needs C++20, and I do not want these tests to raise the language version for that. The pass is stored in a `std::function`, so the file needs `<functional>`.

The order of the locals in the test matters as well. The lambda captures `broken`, `mesh` and `cloud` by reference, so all three have to be declared before `reader`. Destruction runs in reverse order, which means the reader is joined while everything it touches is still alive. The present lines already declare things in that order, and I keep it.

With 39 updates instead of 40, the new lines behave differently in just the way I want. The wait fails, `ASSERT_TRUE` records the failure and returns, and the destructor of `reader` sets the flag and joins after the current pass. The process carries on with one failed test. With all 40 updates, `finish()` runs at the point where the two statements stand today, so `broken` is still compared after the reader has ended, and the check that at least one pass took place reads `passes()` instead of `checks`.

The branch for a reader that never starts becomes one assertion with the same text, "the reader thread did not run". It no longer needs its own stop and join. The body of a pass stays as it is: the faces of the mesh copy are checked against its number of vertices, and the normals of the cloud copy against its points. The counter still goes up only after a complete pass, so waiting for more than zero passes still means that both snapshots have been checked once before the first update is sent.

For the parser lines I add `expectPeerLine`, which reads with the same 20 s limit, asserts that a line came and then compares it. The detail to watch is that an `ASSERT_TRUE` inside a helper returns only from the helper. Called plainly, it would let the test go on after a missing line, and each later read could wait up to 20 s for a peer that may be gone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test, while a line with the wrong text is still a non-fatal failure and the test continues, as it does now.

A helper returning a bool or an `AssertionResult` would be the obvious alternative, but it would turn both outcomes into one severity, and the present lines keep them apart. The message for a missing line now names the expected text and adds the peer's error output. In the crash on "cloud", the failure thus shows the line `POLYDATA name=cloud points=10 polygons=0 first=5,0,0 crc=ok` that was awaited, together with the traceback. When the line does arrive, the comparison is the same `EXPECT_EQ` as today.

No further test case is needed, since the tests themselves are what changes here. The expected parser lines, the refused sends between the two reads, the 40 updates, the zero count of broken copies and the final two faces all stay as they are. What deserves a look in review is the failure side: lowering the number of updates sent for a moment should give one failed test and a process that carries on, and a wrong expected line should fail without ending the test.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,53 @@
 			list.emplace_back(x0 + i, 0, 0);
 		return std::make_shared<PointCloud>(std::move(list));
 	}
+
+	/// Reads the peer's next line and compares it with `expected`. A missing line is a fatal
+	/// failure (call it in ASSERT_NO_FATAL_FAILURE), another text a non-fatal one.
+	void expectPeerLine(PeerProcess& peer, const std::string& expected)
+	{
+		const std::optional<std::string> got = peer.readLine(20s);
+		ASSERT_TRUE(got) << "no line; expected: " << expected << "\n" << peer.errorOutput();
+		EXPECT_EQ(*got, expected);
+	}
+
+	/// Repeats a function on a thread of its own until `finish` or the destruction, which both
+	/// join the thread: a test may return early while it runs.
+	class RepeatingThread
+	{
+	public:
+		explicit RepeatingThread(std::function<void()> pass)
+			: m_pass(std::move(pass))
+			, m_thread([this] { run(); })
+		{
+		}
+		~RepeatingThread() { finish(); }
+
+		void finish()
+		{
+			m_stop = true;
+			if (m_thread.joinable())
+				m_thread.join();
+		}
+		/// The completed calls of the function.
+		int passes() const { return m_passes; }
+
+	private:
+		void run()
+		{
+			while (!m_stop)
+			{
+				m_pass();
+				++m_passes;
+			}
+		}
+
+		std::function<void()> m_pass;
+		std::atomic<bool> m_stop{false};
+		std::atomic<int> m_passes{0};
+		/// Declared last: it uses the other members from its start.
+		std::thread m_thread;
+	};
 
 	/// An output connection that is not an OpenIGTLink one.
 	using OtherConnection = Quellmar::Test::NullConnection;
@@ -180,26 +228,18 @@
 		"POLYDATA name=surface-model-of-the points=7 polygons=0 first=33,0,0 crc=ok",
 	};
 	for (const char* line : expected)
-	{
-		const std::optional<std::string> got = parser.readLine(20s);
-		ASSERT_TRUE(got) << parser.errorOutput();
-		EXPECT_EQ(*got, line);
-	}
+		ASSERT_NO_FATAL_FAILURE(expectPeerLine(parser, line));
 
 	// The cloud device sends the cloud it is given, whatever it holds itself; nothing else.
 	PointCloudData device(client, "cloud");
 	EXPECT_TRUE(device.sendData(cloudOf(10, 5).get()));
-	const std::optional<std::string> got = parser.readLine(20s);
-	ASSERT_TRUE(got);
-	EXPECT_EQ(*got, "POLYDATA name=cloud points=10 polygons=0 first=5,0,0 crc=ok");
+	ASSERT_NO_FATAL_FAILURE(expectPeerLine(parser, "POLYDATA name=cloud points=10 polygons=0 first=5,0,0 crc=ok"));
 	EXPECT_FALSE(device.sendData(fan(1, 0).get()));
 	EXPECT_FALSE(device.sendData(nullptr));
 	MeshData meshDevice(client, "mesh");
 	EXPECT_FALSE(meshDevice.sendData(cloudOf(3, 0).get()));
 	EXPECT_TRUE(meshDevice.sendData(fan(1, 9).get()));
-	const std::optional<std::string> meshLine = parser.readLine(20s);
-	ASSERT_TRUE(meshLine);
-	EXPECT_EQ(*meshLine, "POLYDATA name=mesh points=3 polygons=1 first=9,0,0 crc=ok");
+	ASSERT_NO_FATAL_FAILURE(expectPeerLine(parser, "POLYDATA name=mesh points=3 polygons=1 first=9,0,0 crc=ok"));
 	EXPECT_EQ(log.count("Failed to send Stream Data"), 0);
 	out.closeAsync().get();
 }
@@ -255,29 +295,18 @@
 	IgtlPolyDataOutStream out(*link.client, "surf");
 	ASSERT_TRUE(out.startAsync().get());
 
-	std::atomic<bool> stop{false};
-	std::atomic<int> checks{0};
 	std::atomic<int> broken{0};
-	std::thread reader([&] {
-		while (!stop)
-		{
-			const Mesh copy = mesh.snapshot();
-			for (const Eigen::Vector3i& face : copy.faces())
-				if (face.maxCoeff() >= copy.numberOfVertices())
-					++broken;
-			const PointCloud points = cloud.snapshot();
-			if (points.hasNormals() && points.normals().size() != points.points().size())
+	RepeatingThread reader([&] {
+		const Mesh copy = mesh.snapshot();
+		for (const Eigen::Vector3i& face : copy.faces())
+			if (face.maxCoeff() >= copy.numberOfVertices())
 				++broken;
-			++checks;
-		}
+		const PointCloud points = cloud.snapshot();
+		if (points.hasNormals() && points.normals().size() != points.points().size())
+			++broken;
 	});
 	// The reader runs before the first update (on a loaded machine it may start late).
-	if (!waitFor([&] { return checks > 0; }))
-	{
-		stop = true;
-		reader.join();
-		FAIL() << "the reader thread did not run";
-	}
+	ASSERT_TRUE(waitFor([&] { return reader.passes() > 0; })) << "the reader thread did not run";
 	for (int i = 0; i < 40; ++i)
 	{
 		PolyDataStreamData record(&out);
@@ -285,10 +314,9 @@
 		out.sendStreamData(record);
 	}
 	ASSERT_TRUE(waitFor([&] { return meshSignals.count == 40; }));
-	stop = true;
-	reader.join();
+	reader.finish();
 	EXPECT_EQ(broken, 0);
-	EXPECT_GT(checks, 0);
+	EXPECT_GT(reader.passes(), 0);
 	EXPECT_EQ(mesh.snapshot().numberOfFaces(), 2);
 	out.closeAsync().get();
 }
